The settings command tests only put a `config.json` in place through `save_config`, so each stored file they read is one the launcher wrote itself. A user can edit that file by hand, and it can also end up damaged. Nothing here pins down what `get_config`, `set_options` and `set_install_dir` do then. Please cover both situations for the three commands: hand-edited files that the reading rules accept, and files that count as no file. The tests should also show that `get_config` leaves such a file untouched. Program behaviour stays as it is.

The fixture has one way to put settings on disk. It is `write_config`, which passes a `Config` to `save_config` under `root()`. Whatever the tests store this way is therefore text that the launcher produced, with its own key order and layout. `GetConfigAnswersTheStoredSettings` is a good example: it stores a folder and two true flags and gets them back, so it covers the round trip but no other form of the file.

The reading rules in `settings/config.h` are wider than that. They take the three keys in any order, skip other keys, and accept an array of the three values. They treat a repeated or missing key, a wrong type, a byte-order mark, trailing bytes, invalid UTF-8 and a file over 1 MiB as no file at all. The parser probably has tests of its own, but the commands are what the page calls, and they decide what happens to the user's file afterwards.

The three commands carry different risks here. `get_config` must answer something sensible and must not write. `set_options` and `set_install_dir` load the settings, change a part of them and save the result, so a misread file becomes permanent at the next save. That is why I want cases for all three commands and not only for the reader.

The first thing I need is a way to store arbitrary text. Creating the folder and calling `write_file` directly looks simplest, but the header says that a file or data folder which another user can write also counts as no file. Under a permissive umask, a file made that way could be ignored for its mode. An accepted text would then fail for the wrong reason, and a rejected one would pass for the wrong reason.

So `write_config_text` first calls `write_config` and then overwrites the file in place. `write_file` opens with `std::ios::trunc`, which keeps the existing file and its permissions. After that, only the text can decide whether the file counts. The folder also comes from `save_config`, so the same argument holds for it.

The unreadable texts belong in one function, `unreadable_texts`, because all three commands need the same set. Each entry carries a short label for the failure message. Each text names `/old` as the folder, which differs from the default folder, so a value that leaks out of a rejected file shows up in the comparison. Where possible each entry breaks a single rule, so that one label points to one cause.

The size entry needs some care. Spaces after the closing brace could be refused as trailing bytes, and the limit would then not be tested. I put `max_config_size` spaces directly after the opening brace instead. The text is still valid JSON with the right three keys, and its length exceeds the limit because the rest of the object comes on top of the padding.

For `get_config` on unreadable files, I take the answer before any file exists and require the same answer for every entry. The exact default text is already pinned by the test for the defaults, so repeating it here would add nothing. I also compare the bytes afterwards, because the header promises that loading never touches the file. That comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` could print more than a mebibyte on failure.

Two inputs show the difference. For `["/oyun",false,true]`, the present tests have no expectation. The new case requires `{"install_dir":"/oyun","dpi_fix":false,"first_run_done":true}`, which is the same answer as for the object form. For an object that names `dpi_fix` twice, there is no expectation today either. The new case requires the default folder with both flags false, although the text says `/old` and true.

For `set_options(true)` on an unreadable file, the saved settings should be the default folder with both flags true. This matches what the existing test expects when there is no file yet. Here I compare the bytes with `config_text` and not only the loaded settings. `load_config` would accept several spellings of the same settings, so the byte comparison is what proves that the damaged text is completely replaced by the launcher's own form.

A hand-edited file that is accepted must keep its folder through `set_options`. The case stores the keys in a different order, with a `theme` key that the launcher does not know, and expects exactly the text for `/oyun` with both flags true. This also records that the unknown key does not survive a save. That follows from the file holding exactly three keys, and it is worth stating because a user might expect otherwise.

The `set_options` cases must run a `reg` that can start. Outside Windows the recording script is already on PATH. On Windows that script cannot run, and `SetOptionsCreatesTheFileWithTheDefaultFolder` switches PATH to the system folder in its own `#ifdef` block. Three tests now need that switch, so I move it into a fixture helper, `use_runnable_reg`, which does nothing on other systems. Skipping the new cases on Windows would be the alternative, but the saved file matters there just as much.

For `set_install_dir` on an unreadable file, I check the saved folder and that `dpi_fix` is false. I leave `first_run_done` out of that case, because the existing checks only show the command keeping a flag that is already true. The accepted case stores the array form with both flags true and expects the new folder with both flags still true, again compared as bytes. Both cases use the `SetInstallDir` fixture, so they are skipped when a game client already runs on the machine.

I leave out a `config.json` that is a directory. Reading it should give the defaults, but saving over it fails with a system message that may differ between platforms, and that is a different question from how text is read. The comment at the top of the file describes what the tests cover, so it should mention hand-edited and unreadable files as well. I also include `<string>` and `<vector>` directly, since the table of texts uses both.

@@ -4,9 +4,12 @@
  * compact JSON in a fixed key order. set_options saves the config first and then adds or deletes a
  * compatibility-layer value through `reg`. set_install_dir trims its argument, checks it is an
  * absolute usable folder, creates the folder and saves it. SetInstallDir skips its tests when any
- * game client already runs on the machine, since that check covers the whole machine.
+ * game client already runs on the machine, since that check covers the whole machine. All three
+ * commands also meet config files edited by hand and config files that count as no file.
  */
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,30 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// A text for config.json, with a label for the failure message.
+struct NamedText {
+    const char* what;
+    std::string text;
+};
+
+// Texts that count as no file. Each names the folder /old, so a value taken from one of them
+// differs from the defaults.
+std::vector<NamedText> unreadable_texts() {
+    const std::string body = R"("install_dir":"/old","dpi_fix":true,"first_run_done":true})";
+    return {
+        {"cut short", R"({"install_dir":"/old","dpi_fix":tr)"},
+        {"missing key", R"({"install_dir":"/old","dpi_fix":true})"},
+        {"repeated key", R"({"dpi_fix":true,)" + body},
+        {"wrong type", R"({"install_dir":"/old","dpi_fix":"true","first_run_done":true})"},
+        {"short array", R"(["/old",true])"},
+        {"byte-order mark", "\xEF\xBB\xBF{" + body},
+        {"trailing bytes", "{" + body + "x"},
+        {"invalid UTF-8", "{\"install_dir\":\"/old\xFF\",\"dpi_fix\":true,\"first_run_done\":true}"},
+        // Padded inside the object, so that the size is the only thing wrong with it.
+        {"over the size limit", "{" + std::string(max_config_size, ' ') + body},
+    };
+}
+
 // A data folder of its own (DM_ROOT) and a recording `reg` first on PATH.
 class SettingsCommands : public ::testing::Test {
 protected:
@@ -43,6 +70,24 @@
     std::filesystem::path config_file() const { return root() / "config.json"; }
     std::string config_bytes() const { return test::read_file_text(config_file()); }
     void write_config(const Config& c) { ASSERT_TRUE(save_config(root(), c)); }
+    // save_config makes the folder and the file, and the text is then overwritten in place: the
+    // permissions are the launcher's own, so only the text decides whether the file counts.
+    void write_config_text(const std::string& text) {
+        write_config({root(), false, false});
+        test::write_file(config_file(), text);
+    }
+    // What the page receives from get_config: the JSON text, or the error text.
+    std::string config_answer() const {
+        auto answer = get_config();
+        return answer ? Answer::success(*answer).json : answer.error();
+    }
+    // For tests that need reg to run but do not look at its calls.
+    void use_runnable_reg() {
+#ifdef _WIN32
+        // The system's own reg, in the test's own Wine prefix.
+        m_env.set("PATH", *path_to_utf8(std::filesystem::path(_wgetenv(L"SystemRoot")) / L"system32"));
+#endif
+    }
 
     TempDir m_dir;
     // Declared after m_dir because its initialiser uses m_dir, and members are initialised in
@@ -69,6 +114,29 @@
     EXPECT_EQ(Answer::success(*answer).json, R"({"install_dir":"/oyun \"yeri\"","dpi_fix":true,"first_run_done":true})");
 }
 
+TEST_F(SettingsCommands, GetConfigAnswersHandEditedFiles) {
+    const NamedText accepted[] = {
+        {"other order", R"({"first_run_done":true,"install_dir":"/oyun","dpi_fix":false})"},
+        {"other keys", R"({"install_dir":"/oyun","theme":{"dark":[1]},"dpi_fix":false,"first_run_done":true})"},
+        {"array", R"(["/oyun",false,true])"},
+    };
+    for (const auto& [what, text] : accepted) {
+        write_config_text(text);
+        EXPECT_EQ(config_answer(), R"({"install_dir":"/oyun","dpi_fix":false,"first_run_done":true})") << what;
+        EXPECT_EQ(config_bytes(), text) << what;
+    }
+}
+
+TEST_F(SettingsCommands, GetConfigAnswersTheDefaultsForAnUnreadableFile) {
+    const std::string defaults = config_answer();  // no file yet
+    for (const auto& [what, text] : unreadable_texts()) {
+        write_config_text(text);
+        EXPECT_EQ(config_answer(), defaults) << what;
+        // Not EXPECT_EQ, which would print the whole oversized text.
+        EXPECT_TRUE(config_bytes() == text) << what << ": the file is left as it was";
+    }
+}
+
 TEST_F(SettingsCommands, GetConfigRefusesADefaultThatIsNotUnicode) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows variables are UTF-16: bytes that are not UTF-8 cannot be put in one";
@@ -81,16 +149,33 @@
 }
 
 TEST_F(SettingsCommands, SetOptionsCreatesTheFileWithTheDefaultFolder) {
-#ifdef _WIN32
-    // The system's own reg, in the test's own Wine prefix.
-    m_env.set("PATH", *path_to_utf8(std::filesystem::path(_wgetenv(L"SystemRoot")) / L"system32"));
-#endif
+    use_runnable_reg();
     auto answer = set_options(true);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_TRUE(answer->is_null());
     // With no file yet, the default folder is saved along with dpi_fix as given and first_run_done
     // set.
     EXPECT_EQ(load_config(root()), (Config{root(), true, true}));
+}
+
+TEST_F(SettingsCommands, SetOptionsReplacesAnUnreadableFile) {
+    use_runnable_reg();
+    // The same settings as with no file at all.
+    const Config expected{root(), true, true};
+    for (const auto& [what, text] : unreadable_texts()) {
+        write_config_text(text);
+        auto answer = set_options(true);
+        ASSERT_TRUE(answer) << what << ": " << answer.error();
+        EXPECT_EQ(config_bytes(), *config_text(expected)) << what;
+    }
+}
+
+TEST_F(SettingsCommands, SetOptionsRewritesAHandEditedFile) {
+    use_runnable_reg();
+    write_config_text(R"({"first_run_done":false,"theme":"dark","dpi_fix":false,"install_dir":"/oyun"})");
+    auto answer = set_options(true);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(config_bytes(), *config_text({"/oyun", true, true})) << "the folder stays, the unknown key goes";
 }
 
 TEST_F(SettingsCommands, SetOptionsRunsRegWithExactlyTheArgumentLists) {
@@ -202,6 +287,24 @@
     EXPECT_TRUE(answer->is_null());
     EXPECT_TRUE(std::filesystem::is_directory(path_from_utf8(target)));
     EXPECT_EQ(load_config(root()), (Config{path_from_utf8(target), true, true}));
+}
+
+TEST_F(SetInstallDir, ReplacesAnUnreadableFile) {
+    const std::string target = (m_dir / "Games").string();
+    for (const auto& [what, text] : unreadable_texts()) {
+        write_config_text(text);
+        ASSERT_TRUE(set_install_dir(target)) << what;
+        const Config saved = load_config(root());
+        EXPECT_EQ(path_to_utf8(saved.install_dir), target) << what;
+        EXPECT_FALSE(saved.dpi_fix) << what;
+    }
+}
+
+TEST_F(SetInstallDir, KeepsTheFlagsOfAHandEditedFile) {
+    write_config_text(R"(["/old",true,true])");
+    ASSERT_TRUE(set_install_dir((m_dir / "Games").string()));
+    // The array form is read, and the launcher's own form is saved.
+    EXPECT_EQ(config_bytes(), *config_text({m_dir / "Games", true, true}));
 }
 
 TEST_F(SetInstallDir, KeepsThePathAsGiven) {
